Window 28 lays out its columns wrongly once the window has been scaled. ScaleBy multiplies the positions and sizes of the controls, but PlaceGroups still uses distances meant for the designed size. At one and a half times the design, the data column starts beneath the lower edge of the tool row, the chart's title runs into the groups above it, and the margins stay too narrow. The layout should keep its designed proportions at whatever scale the window's controls have, so that no group covers another. At the designed scale every control must stay exactly where it is today.

PlaceGroups mixes two kinds of measure. Widths and heights such as GroupBox2->Width(), GroupBox5->Height() and GroupBox4->Height() are read from the controls, so they follow any scaling. The distances between the controls are literals: 8 at the sides and under the memo, 6 between the class table and the chart, 4 above the progress bar and above the title, and 10 off the table's height. The top of the data column is the constant GroupsTop, which is 32.

That is harmless while the controls have their designed size. TControl::ScaleBy, however, multiplies position, size and font size by M / D for a control and every child of it. After such a call the group boxes, the progress bar and the tool row are all larger, yet the next run of PlaceGroups puts the data column back at 32 and uses the old gaps. The literals are the cause, and GroupsTop does the most damage, because it feeds both the top of the column and the top of the chart.

Take a scale of 3/2 and a client area of 1515 by 885. The tool row is designed 32 pixels high, so it is now 48 high, and GroupBox5 and GroupBox6 start at 48 and are 393 high, which puts their lower edge at 441. The present code places GroupBox2 at top 32, so 16 pixels of it lie in the tool row. The title box gets its top at 32 + 393 + 4 = 429, so it overlaps the groups by 12 pixels.

With scaled distances the same window comes out right. The side margin is 12, the row gap 6 and the column gap 9. GroupBox2 goes to left 12 and top 48. The title starts at 441 + 6 = 447, clear of the groups. The class table is 345 wide, so its left edge is 1515 - 12 - 345 = 1158, and the chart is 1158 - 9 - 216 = 933 wide. The progress bar is 24 high with its top at 861, so the columns end at 855.

The layout needs to know the present scale. PixelsPerInch looks like the obvious source, but its own description says that ScaleBy changes the layout and not this value, so it would report the designed density after scaling. The screen's density is no better, because it says nothing about whether this window was really scaled. The controls themselves are the only reliable witness.

I therefore take the scale from the width of GroupBox5. It is 220 by design, and PlaceGroups reads that box but never sets its bounds, so the layout cannot disturb its own reference. GroupBox2 would be a poorer choice, since the layout writes its bounds on every run. Whether some other code of the program widens GroupBox5 for its own reasons still has to be checked. I think it improbable, because GroupBox6 starts only 6 pixels to its right.

For the top of the row I prefer GroupBox5->Top() to a scaled GroupsTop. The box already sits where scaling put it, so the data column lines up with it exactly and no second rounding comes in. In the same way the lower edge of the groups is best taken as the larger of top plus height for GroupBox5 and GroupBox6. GroupsTop keeps its meaning as the designed position and is still used when GroupBox2 is created, so nothing in the header needs to change.

The distances deserve names, because several of them appear both where the controls are created and in PlaceGroups. The constructor can use the same constants: GroupBox5 starts at 8 + 130 + 6 = 144, GroupBox6 at 144 + 220 + 6 = 370, and the class table 8 pixels below the data column. These are the numbers that stand there now. The 10 taken off the table's height is really two distances, the 8 by which it starts lower and 2 by which it ends higher, and I name them separately.

Rounding matters for such small values. Truncation would turn the gap of 6 into 7 at 125 percent, where the exact value is 7.5, and I round to the nearest pixel, which gives 8. There the reference width is 275, the margin of 8 becomes 10 and the gap of 4 becomes 5. At the designed scale the width is 220 and each distance comes back unchanged, because adding half the divisor before an integer division does not alter an exact multiple. An unscaled window therefore gets the same bounds as today.

One point about ScaleBy itself needs care. If it resizes the window before its children, OnResize runs PlaceGroups while the controls still have their old sizes, and the results are then multiplied once more. The order is not something this layout can settle, so it has to be checked. In either order, a run of PlaceGroups after the scaling gives the right result, because everything is derived from the state the controls have at that moment. PlaceGroups is public, so whoever scales the window can call it.

Existing callers are not affected in how they use the form. The tests that create the window with new TForm28(nullptr) still compile, since no signature changes, and they see the designed positions. PlaceGroups still takes no argument and still runs from OnResize, so code that resizes the window gets the corrected layout without doing anything itself.

A test should build the form, note the bounds of GroupBox2, StringGrid2, GroupBox4 and Chart1L, and compare them with today's numbers. It should then call ScaleBy(3, 2) followed by PlaceGroups, and check that GroupBox2 and GroupBox5 have the same top, that GroupBox4 starts at or below the lower edge of both GroupBox5 and GroupBox6, and that the class table begins to the right of the chart. The explicit call to PlaceGroups keeps the test independent of the order inside ScaleBy. A second run of PlaceGroups should leave all bounds as they are.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The distances of the window's layout, in pixels of the designed size.
+constexpr int SideMargin = 8;  // beside the outer columns and under the data column's memo
+constexpr int ColumnGap = 6;   // between neighbouring columns
+constexpr int RowGap = 4;      // above the chart's title and above the progress bar
+constexpr int TableDrop = 8;   // the class table starts this much below the data column's top
+constexpr int TableRise = 2;   // and ends this much above its bottom
+
+// The designed width of GroupBox5. PlaceGroups never sizes that box, so its present width
+// tells how much the window was scaled.
+constexpr int ReferenceWidth = 220;
+
+// A designed distance at the scale where GroupBox5 is `referenceWidth` wide, to the
+// nearest pixel.
+int ScaledDistance(int designed, int referenceWidth)
+{
+    return (designed * referenceWidth + ReferenceWidth / 2) / ReferenceWidth;
+}
+
+}  // namespace
 
 TForm28* Form28 = nullptr;
 
@@ -48,11 +70,12 @@
     BitBtn2 = MakeControl<TBitBtn>(this, commands, "BitBtn2", 166, 4, 75, 25);
     // Below the tool row: the data column at the left, the class table at the right, the
     // other groups between them in one row and the chart under that row.
-    GroupBox2 = MakeControl<TGroupBox>(this, this, "GroupBox2", 8, GroupsTop, 130, 400);
+    GroupBox2 = MakeControl<TGroupBox>(this, this, "GroupBox2", SideMargin, GroupsTop, 130, 400);
     Label1 = MakeControl<TLabel>(this, GroupBox2, "Label1", 8, 18, 114, 13);
     EdNazev = MakeControl<TEdit>(this, GroupBox2, "EdNazev", 8, 34, 114, 21);
     MemoDat = MakeControl<TMemo>(this, GroupBox2, "MemoDat", 8, 61, 114, 300);
-    GroupBox5 = MakeControl<TGroupBox>(this, this, "GroupBox5", 144, GroupBox2->Top(), 220, 262);
+    GroupBox5 = MakeControl<TGroupBox>(this, this, "GroupBox5", SideMargin + 130 + ColumnGap, GroupBox2->Top(),
+                                       ReferenceWidth, 262);
     StringGrid5 = MakeControl<TStringGrid>(this, GroupBox5, "StringGrid5", 8, 18, 204, 28);
     SetGridShape(StringGrid5, 2, 1, 1, 0);
     StringGrid5->SetDefaultRowHeight(22);  // one row, no scroll bar
@@ -73,7 +96,8 @@
     StringGrid4->SetColWidths(1, 74);
     BuParam = MakeControl<TBitBtn>(this, GroupBox7, "BuParam", 8, 80, 66, 25);
     Button2 = MakeControl<TButton>(this, GroupBox7, "Button2", 77, 80, 66, 25);
-    GroupBox6 = MakeControl<TGroupBox>(this, this, "GroupBox6", 370, GroupBox2->Top(), 384, 262);
+    GroupBox6 = MakeControl<TGroupBox>(this, this, "GroupBox6", GroupBox5->Left() + ReferenceWidth + ColumnGap,
+                                       GroupBox2->Top(), 384, 262);
     Label4 = MakeControl<TLabel>(this, GroupBox6, "Label4", 8, 21, 60, 13);
     EdPocetIntervalu = MakeControl<TEdit>(this, GroupBox6, "EdPocetIntervalu", 74, 18, 60, 21);
     EdEps = MakeControl<TEdit>(this, GroupBox6, "EdEps", 140, 18, 90, 21);
@@ -88,7 +112,7 @@
     StringGrid1->SetColWidths(0, 94);
     StringGrid1->SetColWidths(1, 64);
     // The class table stands by the data column, a little lower and shorter.
-    StringGrid2 = MakeControl<TStringGrid>(this, this, "StringGrid2", 764, GroupBox2->Top() + 8, 230, 390);
+    StringGrid2 = MakeControl<TStringGrid>(this, this, "StringGrid2", 764, GroupBox2->Top() + TableDrop, 230, 390);
     SetGridShape(StringGrid2, 5, 12, 0, 1);
     ProgressBar1 = MakeControl<TProgressBar>(this, this, "ProgressBar1", 0, 0, 1002, 16);
     ProgressBar1->SetAlign(alBottom);
@@ -118,16 +142,28 @@
 
 void TForm28::PlaceGroups()
 {
+    // ScaleBy multiplies the bounds of the controls, so the distances between them have to
+    // follow the same scale.
+    const int referenceWidth = GroupBox5->Width();
+    const int sideMargin = ScaledDistance(SideMargin, referenceWidth);
+    const int columnGap = ScaledDistance(ColumnGap, referenceWidth);
+    const int rowGap = ScaledDistance(RowGap, referenceWidth);
+    const int tableDrop = ScaledDistance(TableDrop, referenceWidth);
+    const int tableRise = ScaledDistance(TableRise, referenceWidth);
+    // The row's present top: GroupsTop is only its designed one.
+    const int groupsTop = GroupBox5->Top();
+    const int groupsBottom =
+        std::max(GroupBox5->Top() + GroupBox5->Height(), GroupBox6->Top() + GroupBox6->Height());
     // The data column and the class table reach down to the progress bar; the chart takes
     // what the row of groups leaves between them.
-    const int bottom = ProgressBar1->Top() - 4;
-    GroupBox2->SetBounds(8, GroupsTop, GroupBox2->Width(), bottom - GroupsTop);
-    MemoDat->SetHeight(GroupBox2->Height() - MemoDat->Top() - 8);
-    StringGrid2->SetBounds(ClientWidth() - 8 - StringGrid2->Width(), GroupBox2->Top() + 8, StringGrid2->Width(),
-                           GroupBox2->Height() - 10);
+    const int bottom = ProgressBar1->Top() - rowGap;
+    GroupBox2->SetBounds(sideMargin, groupsTop, GroupBox2->Width(), bottom - groupsTop);
+    MemoDat->SetHeight(GroupBox2->Height() - MemoDat->Top() - sideMargin);
+    StringGrid2->SetBounds(ClientWidth() - sideMargin - StringGrid2->Width(), GroupBox2->Top() + tableDrop,
+                           StringGrid2->Width(), GroupBox2->Height() - tableDrop - tableRise);
     const int chartLeft = GroupBox5->Left();
-    const int chartTop = GroupsTop + std::max(GroupBox5->Height(), GroupBox6->Height()) + 4 + GroupBox4->Height();
-    const int chartWidth = StringGrid2->Left() - 6 - chartLeft;
+    const int chartTop = groupsBottom + rowGap + GroupBox4->Height();
+    const int chartWidth = StringGrid2->Left() - columnGap - chartLeft;
     GroupBox4->SetBounds(chartLeft, chartTop - GroupBox4->Height(), chartWidth, GroupBox4->Height());
     Chart1L->SetBounds(chartLeft, chartTop, chartWidth, bottom - chartTop);
 }
